The stream collection tests only partly cover where metadata sits relative to the sample unit. Name, unit text and scales are tried before, after and around it. The complex type text and the fix, precision and sample count are only tried before it, and the GPS time only after it. A reader that ignored one of these fields on the untried side would still pass. I want the tests to pin down that metadata counts wherever the samples fall among it, including repeated, short and unreadable values. A failure should say which arrangement broke. Existing expectations must stay.

The rule I care about is already written down in MetadataInAnyOrder: metadata that follows the samples must count as much as metadata before them. That test checks it for STNM, SIUN and SCAL, using three hand-written bodies with the sample unit last, first and in the middle. The same Stream also carries ComplexType, Fix, Precision, TotalSamples and BaseTime, and that test looks at none of these.

The table tests that do look at them each fix one arrangement. ComplexTypeText and NumbersNeedTheirWholeWidth build the body as cat({c.children, kAccl}), so the sample unit always comes last. LaterGpsuWinsEvenWhenUnreadable does the opposite with cat({kAccl, c.children}), so the sample unit always comes first. Each table therefore proves its rule on one side of the samples only.

That leaves room for a real mistake. Suppose the collection code returned as soon as it met the sample unit, but made an exception for the name, unit text, scales and GPS time. Every check in these places would still hold, while a GPSF written after the samples would be lost. The GPS decoder puts the stream's fix and precision in every GPS5 record, so such a loss would end up in the output as a wrong fix.

I considered adding a second body to each table by hand, with kAccl at the other end. That covers both ends but not the middle, and the middle matters for the rows with repeated units. In the row where a short GPSF follows a full one, the interesting question is whether the sample unit between the two changes which value survives. Hand-written variants of every row would also bury the tables in byte building.

So I prefer one helper, withSamplesAnywhere, which takes the metadata as a list of units and puts kAccl at every place among them, from before the first to after the last. For each arrangement it parses the STRM, insists on exactly one stream and hands that stream to the caller's check. The tables keep their rows and expected values and drop the repeated parsing lines.

The helper needs to know where one unit ends and the next begins, and concatenated bytes do not tell it that. The children member of the tables therefore becomes std::vector<Bytes>, with one unit per entry. An empty list is still meaningful: the "absent" row then has a single arrangement, the sample unit alone, which is what it tests today.

Because each entry is exactly one child of the STRM, the sample unit placed after `at` entries is Children[at] in the tree. The helper can compare Samples with that address in every arrangement. This is the same kind of check that RepeatedChildren makes with index 7, and it shows that the pointer follows the unit as it moves. The null check comes first and is fatal, so no caller's check can dereference a null Samples.

Lifetime needs some care. Samples points into the unit tree, and the tree's values view the bytes, so the Parsed object must stay alive while the check runs. Passing the stream to a callback keeps the Parsed object as a local of the helper for exactly that long. Returning the stream instead would hand the caller a pointer into a destroyed tree.

Take the "full values" row as an example, with GPSF 3, GPSP 606 and TSMP 70000. Today it parses one STRM, in the order GPSF, GPSP, TSMP, ACCL, and expects 3, 606 and 70000. With the helper the same row gives four STRMs, with ACCL at index 0, 1, 2 and 3, and the same three numbers are expected from each. A reader that dropped a GPSF after the samples passes today, but would report a fix of 0 at index 0 and fail.

The GPS time row with a valid text followed by the ten-digit one shows the other side. Today ACCL comes first and the expected base time is none. With the helper there are three arrangements: ACCL before both texts, between them and after them. In all of them the unreadable later text must still clear 2024-05-01 12:34:56.789. A reader that skipped an unreadable GPSU once the samples had been seen would fail when ACCL sits between the two.

MetadataInAnyOrder should then cover the whole set of fields at once. I list eight metadata units and run the helper over the list as written and again reversed. Any two of the metadata units then occur in both relative orders, and the sample unit takes all nine places in each order, which makes 18 streams. Trying every permutation of eight units would mean 40320 orders before the samples are even placed, and I see no dependency between fields that would justify it. The old bodies had the samples before, after and between the metadata, and the new loop includes all three situations.

RepeatedChildren stays as it is, because it also checks that a later GYRO replaces ACCL, and the helper places only one sample unit. In that test each repeated pair has ACCL between its two halves. I add a companion test that slides the sample unit through two unit texts, two names and two scale lists, so both halves also fall on the same side. The expected results follow the same rule: unit texts accumulate, and the later name and scale list win.

Failure messages need attention, because one row now produces several streams. The helper adds a trace saying how many metadata units come before the samples, and the caller's own trace names the row. The GPS time table has no row names today, so I give it some. MetadataInAnyOrder traces whether the list is as written or reversed.

The main risk is that these tests demand something the program does not promise. The rule is stated in the existing comment, and the collection code probably visits the children of a STRM once and stores each field by key, in which case the place of the samples cannot matter. The new arrangements still have to be run against it to confirm that. std::reverse needs <algorithm>, and I include <vector> as well because the helper's signature now names it directly.

@@ -4,12 +4,15 @@
  * that tree through streamsOf, which also insists that the whole input was read. The scale and
  * time tests skip the tree and hand a single unit straight to parseScale or parseGPSU. Most tests
  * are tables whose rows pair input bytes with the expected result, including short, repeated and
- * malformed values.
+ * malformed values. The place of the sample unit among the metadata must not matter, so the tests
+ * of stream metadata move it through every place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gpmf/fixtures.hpp"
 
@@ -39,24 +42,57 @@
 // about metadata add this one to their children.
 const Bytes kAccl = clipgen::klvI16Elements("ACCL", {1, 2, 3}, 3);
 
+// Puts kAccl at every place among the metadata units, from before the first to after the last, and
+// hands the one stream of each such STRM to `check`. Each entry of `metadata` must be exactly one
+// unit, so that the sample unit's index among the children is known. The stream is valid only
+// during the call, because it points into the unit tree made here.
+template <class Check>
+void withSamplesAnywhere(const std::vector<Bytes>& metadata, const Check& check) {
+  for (size_t at = 0; at <= metadata.size(); ++at) {
+    SCOPED_TRACE("metadata units before the samples: " + std::to_string(at));
+    Bytes body;
+    for (size_t i = 0; i < at; ++i) clipgen::append(body, metadata[i]);
+    clipgen::append(body, kAccl);
+    for (size_t i = at; i < metadata.size(); ++i) clipgen::append(body, metadata[i]);
+    const Parsed p = parse(container("STRM", body));
+    const std::vector<Stream> s = streamsOf(p);
+    ASSERT_EQ(s.size(), 1u);
+    ASSERT_NE(s[0].Samples, nullptr);
+    EXPECT_EQ(s[0].Samples, &p.read.value().units[0].Children[at]);
+    check(s[0]);
+  }
+}
+
 TEST(StreamCollection, MetadataInAnyOrder) {
-  const Bytes stnm = klvText("STNM", "Accelerometer");
-  const Bytes siun = klv("SIUN", 'c', 4, 1, hex({'m', '/', 's', 0}));
-  const Bytes scal = klvI16("SCAL", {418});
-  // The sample unit comes last, first and in the middle: metadata that follows the samples must
-  // count as much as metadata before them.
-  for (const Bytes& body : {cat({stnm, siun, scal, kAccl}), cat({kAccl, scal, siun, stnm}),
-                            cat({siun, kAccl, stnm, scal})}) {
-    const Parsed p = parse(container("STRM", body));
-    std::vector<Stream> s = streamsOf(p);
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s[0].Name, "Accelerometer");
-    // The unit text keeps its trailing zero byte, so the expected string is built with an explicit
-    // length of 4; from the literal alone it would end at "m/s".
-    EXPECT_EQ(s[0].Units, std::vector<std::string>{std::string("m/s\0", 4)});
-    EXPECT_EQ(s[0].Scales, (std::vector<ScaleValue>{{418, false}}));
-    ASSERT_NE(s[0].Samples, nullptr);
-    EXPECT_EQ(s[0].Samples->KeyString(), "ACCL");
+  std::vector<Bytes> metadata = {
+      klvText("STNM", "Accelerometer"),
+      klv("SIUN", 'c', 4, 1, hex({'m', '/', 's', 0})),
+      klvI16("SCAL", {418}),
+      klvText("TYPE", "lllllllSS"),
+      gpsu("240501123456.789"),
+      klvU32("GPSF", 3),
+      klvU16("GPSP", 606),
+      klvU32("TSMP", 70000),
+  };
+  const UtcTime base = UtcTime::fromCivil(2024, 5, 1, 12, 34, 56).plusNanos(789'000'000);
+  // Metadata that follows the samples must count as much as metadata before them. With the list
+  // also reversed, any two of its units come in both orders.
+  for (const char* order : {"as listed", "reversed"}) {
+    SCOPED_TRACE(order);
+    withSamplesAnywhere(metadata, [&](const Stream& s) {
+      EXPECT_EQ(s.Name, "Accelerometer");
+      // The unit text keeps its trailing zero byte, so the expected string is built with an
+      // explicit length of 4; from the literal alone it would end at "m/s".
+      EXPECT_EQ(s.Units, std::vector<std::string>{std::string("m/s\0", 4)});
+      EXPECT_EQ(s.Scales, (std::vector<ScaleValue>{{418, false}}));
+      EXPECT_EQ(s.ComplexType, "lllllllSS");
+      EXPECT_EQ(s.BaseTime, base);
+      EXPECT_EQ(s.Fix, 3u);
+      EXPECT_EQ(s.Precision, 606);
+      EXPECT_EQ(s.TotalSamples, 70000u);
+      EXPECT_EQ(s.Samples->KeyString(), "ACCL");
+    });
+    std::reverse(metadata.begin(), metadata.end());
   }
 }
 
@@ -77,28 +113,38 @@
   EXPECT_EQ(s[0].Samples, &p.read.value().units[0].Children[7]);
 }
 
+// The same rules hold when both halves of a repeat fall on one side of the samples, and when the
+// samples come between them.
+TEST(StreamCollection, RepeatsAroundTheSamples) {
+  withSamplesAnywhere(
+      {klvText("SIUN", "rad/s"), klvText("SIUN", "deg"), klvText("STNM", "first"),
+       klvText("STNM", "second"), klvI16("SCAL", {1}), klvI16("SCAL", {2, 3})},
+      [](const Stream& s) {
+        EXPECT_EQ(s.Units, (std::vector<std::string>{"rad/s", "deg"}));
+        EXPECT_EQ(s.Name, "second");
+        EXPECT_EQ(s.Scales, (std::vector<ScaleValue>{{2, false}, {3, false}}));
+      });
+}
+
 // Zero bytes are dropped from the end only: of the 12 bytes in the second case the last eight go,
 // and the zero between the two S stays, leaving four.
 TEST(StreamCollection, ComplexTypeText) {
   struct Case {
     const char* name;
-    Bytes children;
+    std::vector<Bytes> children;
     std::string want;
   } cases[] = {
       {"absent", {}, ""},
       {"trailing zero bytes dropped",
-       klv("TYPE", 'c', 12, 1, hex({'l', 'S', 0, 'S', 0, 0, 0, 0, 0, 0, 0, 0})),
+       {klv("TYPE", 'c', 12, 1, hex({'l', 'S', 0, 'S', 0, 0, 0, 0, 0, 0, 0, 0}))},
        std::string("lS\0S", 4)},
-      {"the later one wins", cat({klvText("TYPE", "lllllllSS"), klvText("TYPE", "ff")}), "ff"},
-      {"also when it is empty", cat({klvText("TYPE", "lllllllSS"), klv("TYPE", 'c', 0, 0, {})}),
-       ""},
+      {"the later one wins", {klvText("TYPE", "lllllllSS"), klvText("TYPE", "ff")}, "ff"},
+      {"also when it is empty", {klvText("TYPE", "lllllllSS"), klv("TYPE", 'c', 0, 0, {})}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Parsed p = parse(container("STRM", cat({c.children, kAccl})));
-    std::vector<Stream> s = streamsOf(p);
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s[0].ComplexType, c.want);
+    withSamplesAnywhere(c.children,
+                        [&](const Stream& s) { EXPECT_EQ(s.ComplexType, c.want); });
   }
 }
 
@@ -108,34 +154,33 @@
 TEST(StreamCollection, NumbersNeedTheirWholeWidth) {
   struct Case {
     const char* name;
-    Bytes children;
+    std::vector<Bytes> children;
     uint32_t fix, total;
     uint16_t precision;
   } cases[] = {
-      {"full values", cat({klvU32("GPSF", 3), klvU16("GPSP", 606), klvU32("TSMP", 70000)}), 3,
+      {"full values", {klvU32("GPSF", 3), klvU16("GPSP", 606), klvU32("TSMP", 70000)}, 3,
        70000, 606},
       {"short values",
-       cat({klv("GPSF", 'c', 3, 1, hex({0, 0, 3})), klv("GPSP", 'c', 1, 1, hex({9})),
-            klv("TSMP", 'c', 1, 3, hex({1, 2, 3}))}),
+       {klv("GPSF", 'c', 3, 1, hex({0, 0, 3})), klv("GPSP", 'c', 1, 1, hex({9})),
+        klv("TSMP", 'c', 1, 3, hex({1, 2, 3}))},
        0, 0, 0},
       // Only the bytes count, not the type; a longer value gives its first bytes.
       {"any type, longer value",
-       cat({klv("GPSF", 'c', 1, 6, hex({0, 0, 0, 2, 9, 9})),
-            klv("GPSP", 'f', 4, 1, hex({1, 2, 3, 4}))}),
+       {klv("GPSF", 'c', 1, 6, hex({0, 0, 0, 2, 9, 9})),
+        klv("GPSP", 'f', 4, 1, hex({1, 2, 3, 4}))},
        2, 0, 0x0102},
       {"a short value keeps the earlier one",
-       cat({klvU32("GPSF", 3), klv("GPSF", 'c', 3, 1, hex({0, 0, 1})), klvU16("GPSP", 5),
-            klv("GPSP", 'c', 1, 1, hex({1}))}),
+       {klvU32("GPSF", 3), klv("GPSF", 'c', 3, 1, hex({0, 0, 1})), klvU16("GPSP", 5),
+        klv("GPSP", 'c', 1, 1, hex({1}))},
        3, 0, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Parsed p = parse(container("STRM", cat({c.children, kAccl})));
-    std::vector<Stream> s = streamsOf(p);
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s[0].Fix, c.fix);
-    EXPECT_EQ(s[0].Precision, c.precision);
-    EXPECT_EQ(s[0].TotalSamples, c.total);
+    withSamplesAnywhere(c.children, [&](const Stream& s) {
+      EXPECT_EQ(s.Fix, c.fix);
+      EXPECT_EQ(s.Precision, c.precision);
+      EXPECT_EQ(s.TotalSamples, c.total);
+    });
   }
 }
 
@@ -144,18 +189,19 @@
 TEST(StreamCollection, LaterGpsuWinsEvenWhenUnreadable) {
   const UtcTime t = UtcTime::fromCivil(2024, 5, 1, 12, 34, 56);
   struct Case {
-    Bytes children;
+    const char* name;
+    std::vector<Bytes> children;
     std::optional<UtcTime> base;
   } cases[] = {
-      {gpsu("240501123456.789"), t.plusNanos(789'000'000)},
-      {cat({gpsu("240501123456.789"), gpsu("2405011234")}), std::nullopt},
-      {cat({gpsu("990101000000.000"), gpsu("240501123456.000")}), t},
-  };
-  for (const Case& c : cases) {
-    const Parsed p = parse(container("STRM", cat({kAccl, c.children})));
-    std::vector<Stream> s = streamsOf(p);
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s[0].BaseTime, c.base);
+      {"a single time", {gpsu("240501123456.789")}, t.plusNanos(789'000'000)},
+      {"an unreadable one clears the time",
+       {gpsu("240501123456.789"), gpsu("2405011234")},
+       std::nullopt},
+      {"the later one wins", {gpsu("990101000000.000"), gpsu("240501123456.000")}, t},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    withSamplesAnywhere(c.children, [&](const Stream& s) { EXPECT_EQ(s.BaseTime, c.base); });
   }
 }
 
